The voltage chart draws the samples of the requested interval, but it does not state their lowest, highest and average value. To find the extremes an operator has to search the line by eye, and a printed sheet gives no figures at all beyond the chart itself.

Show the minimum and maximum, each with its time, and the average of the drawn samples beside the chart. They must cover the whole drawing regardless of zoom and disappear when the drawing is cleared. The printout should carry the same figures above the chart, which may shrink to make room.

When ZtVoltChartBuild finishes, it turns the time labels on, resets the zoom, sets the title with the meter name, and shows the chart view and the bottom panel. None of these steps states a figure about the samples as a set. The window can show the value under the mouse, but that answers a question about one point. The usual questions about a supply voltage are how low it went, how high it went and when, and for those the operator has to hunt along the line.

Paper is worse off. The paintRequested handler in BitBtn3Click opens a painter on the printer and calls cht1view->render(&painter), so the sheet holds exactly what the chart view draws. There is no mouse on paper, so a reader can only estimate the extremes from the axis.

I want three figures: minimum, maximum and mean. The two extremes carry their time, because a dip is only useful if it can be matched with other events. The mean has no time. The side column suits them, since it already pairs a caption label with a value label for the end of the archive in Label9. I put the new pairs directly below that one, so the figures about the data stand together above the refresh button.

The header stays as it is, so the dialog gets no new members. Instead, the three value labels get object names, as the other widgets here do, and a small table kSummary in the unnamed namespace holds each name with its caption. The constructor builds the labels from that table, and summaryLabel finds them again through findChild. This also gives a test a stable way to reach them, under LabelMin, LabelMax and LabelMean. File-level pointers to the labels would be shorter, but they would be wrong as soon as two dialogs existed.

The calculation is one pass in showSummary over the stored samples, not over the points of the plotted series. Those points have been converted for the chart, whereas ZtArchiveSample holds the controller's own time and voltage. timeDateText already formats such a time for Label9, so the extremes read in the same form. The mean is summed in double, because the archive can hold up to 259200 samples and a float total would lose precision.

Take three samples: 219.5 V at second 100, 231.25 V at second 110 and 224.0 V at second 120. Today the window draws the line and states nothing about the set. With the change, LabelMin reads 219.50 followed by 00:01:40 and 01.01.1970, LabelMax reads 231.25 with 00:01:50 and the same date, and LabelMean reads 224.92, which is 674.75 divided by 3 and rounded to two decimals.

Equal values need a rule. The comparisons are strict, so the earliest sample with the extreme value keeps its place. If the voltage is 219.5 V at seconds 100 and 120, the minimum is stamped 00:01:40. A single sample is its own minimum, maximum and mean. The mean weighs each sample equally and does not fill gaps in the archive, which is the honest reading of an average of the samples.

The figures must live exactly as long as the drawing. clearSeries is the place where the drawn series are emptied, so the labels are cleared there too, and anything that wipes the chart wipes them with it. At the end of ZtVoltChartBuild they are filled again, next to the title. That call needs at least one sample, because it starts from samples.front(). The function should get that far only with something to draw, and I check that guard before relying on it.

I considered letting the figures follow the zoom, so that they would describe only the visible part. The drawing can probably stay on screen while the samples of a new request are arriving, and a recalculation at that moment would mix the old picture with half of the new data. Computing once per drawing avoids this, and it matches the title, which also describes the whole drawing. Zooming therefore leaves the figures alone.

For printing, summaryText builds one line per filled label, caption first, and returns an empty string when there is no drawing. It reads the labels instead of recomputing from the archive, so the paper always agrees with the window. Three lines are safer than one, because three captions with values, times and dates would probably not fit across a portrait page.

The handler reserves a strip at the top whose height is the line spacing of the printer's font times the number of lines plus one, so a blank line separates the text from the chart. The chart is then rendered into the rest of the page. Putting the text below would look odd, because render keeps the aspect ratio and on a portrait page the chart would end well above the text. With no drawing the strip is 0 and the target is the full device rectangle, which is also what render uses by default, so that printout does not change. The check box and its widths of 2 and 1 for the limit lines are not involved.

A test should load a few samples with distinct values, let the chart build, and compare the three labels with known text. It should include a repeated minimum to pin down the earliest time, and a single sample. It should then choose another meter or show the dialog again and expect the labels to be empty, provided those paths go through clearSeries as they should. The print layout is harder to assert because the preview is modal, so I would check it by eye in the preview, once with a drawing and once without.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLegendMarker>
@@ -34,6 +35,49 @@
 int g_hours = 1, g_minutes = 0;
 
 const QColor kOrange(255, 128, 64);
+
+// The summary of the drawn samples: the object name of each value label and its caption. showSummary
+// addresses the entries by index.
+struct SummaryField {
+  const char* name;
+  const char* title;
+};
+constexpr std::array<SummaryField, 3> kSummary = {{{"LabelMin", "Минимум, В:"},
+                                                   {"LabelMax", "Максимум, В:"},
+                                                   {"LabelMean", "Среднее, В:"}}};
+
+// The constructor creates a label for every entry of kSummary, so the search always finds one.
+QLabel* summaryLabel(const QWidget* window, const SummaryField& f) {
+  return window->findChild<QLabel*>(QString::fromUtf8(f.name));
+}
+
+// Fills the labels from the samples of one drawing. There must be at least one sample.
+void showSummary(const QWidget* window, const std::vector<ZtArchiveSample>& samples) {
+  ZtArchiveSample lowest = samples.front(), highest = samples.front();
+  double sum = 0;
+  for (const ZtArchiveSample& s : samples) {
+    // The strict comparisons keep the earliest of several equal values.
+    if (s.volts < lowest.volts) lowest = s;
+    if (s.volts > highest.volts) highest = s;
+    sum += double(s.volts);
+  }
+  auto stamped = [](const ZtArchiveSample& s) -> QString {
+    return QString::asprintf("%.2f   ", double(s.volts)) + QString::fromStdString(timeDateText(s.time));
+  };
+  summaryLabel(window, kSummary[0])->setText(stamped(lowest));
+  summaryLabel(window, kSummary[1])->setText(stamped(highest));
+  summaryLabel(window, kSummary[2])->setText(QString::asprintf("%.2f", sum / double(samples.size())));
+}
+
+// The summary as printed, one line per value. Empty while nothing is drawn.
+QString summaryText(const QWidget* window) {
+  QStringList lines;
+  for (const SummaryField& f : kSummary) {
+    const QString value = summaryLabel(window, f)->text();
+    if (!value.isEmpty()) lines.append(QString::fromUtf8(f.title) + QStringLiteral(" ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The series is created without a parent. The chart becomes its owner when the constructor passes
 // it to addSeries.
@@ -192,6 +236,13 @@
   Label9 = new QLabel(this);
   Label9->setObjectName("Label9");
   side->addWidget(Label9);
+  // The value labels stay empty until ZtVoltChartBuild has drawn something.
+  for (const SummaryField& f : kSummary) {
+    side->addWidget(new QLabel(QString::fromUtf8(f.title), this));
+    auto* value = new QLabel(this);
+    value->setObjectName(f.name);
+    side->addWidget(value);
+  }
   btn1 = new QPushButton(QStringLiteral("Обновить"), this);
   btn1->setObjectName("btn1");
   side->addWidget(btn1);
@@ -343,8 +394,9 @@
 
 // The nine fixed series are emptied but stay in the chart, since their legend entries and indexes
 // are still needed. The extra runs in m_segments are removed completely, otherwise each new chart
-// would be drawn over the old ones.
+// would be drawn over the old ones. The summary describes the drawing, so it goes with it.
 void TZT73_Graph_Volt::clearSeries() {
+  for (const SummaryField& f : kSummary) summaryLabel(this, f)->clear();
   for (QLineSeries* s : series) s->clear();
   for (QLineSeries* s : m_segments) {
     // removeSeries hands ownership back to the caller, so the delete is needed.
@@ -543,6 +595,8 @@
   m_axisX->setLabelsVisible(true);
   cht1->zoomReset();
   cht1->setTitle(QStringLiteral("График ") + QString::fromStdString(m.name));
+  // Covers all the drawn samples; zooming and scrolling do not change it.
+  showSummary(this, samples);
   cht1view->show();
   bottomPanel->show();
 }
@@ -573,6 +627,7 @@
 
 // The check box sets the thickness of the four limit lines: width 2 while the preview is open,
 // then back to 1, the width they were created with. Unticked, they are still printed, at width 1.
+// The summary of the drawn samples is printed above the chart.
 void TZT73_Graph_Volt::BitBtn3Click() {
   const bool thick = CheckBox1->isChecked();
   auto width = [&](int w) {
@@ -590,7 +645,13 @@
   // on the printer.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pr) {
     QPainter painter(pr);
-    cht1view->render(&painter);
+    // The text is taken from the labels, so the paper agrees with the window. The strip is one line
+    // higher than the text, and with nothing drawn it is 0 and the chart gets the whole page.
+    const QString text = summaryText(this);
+    const int strip =
+        text.isEmpty() ? 0 : painter.fontMetrics().lineSpacing() * int(text.count(QLatin1Char('\n')) + 2);
+    if (strip > 0) painter.drawText(QRectF(0, 0, pr->width(), strip), int(Qt::AlignLeft | Qt::AlignTop), text);
+    cht1view->render(&painter, QRectF(0, strip, pr->width(), pr->height() - strip));
   });
   preview.exec();
   if (thick) width(1);
